When a tool run fails without the tool choosing its own exit status, the caller learns very little. An oversized input, a failed pipe and a failed fork all come back as the same "not started" result with code 0, and a lost supervising process looks like a tool killed by signal 0. An administrator cannot tell these cases apart afterwards. Such runs should leave a line in the system log that names the program and the cause. Arguments and input must stay out of it. Results returned to callers stay as they are, and a tool's own exit status is not logged.

The weakness is in how many different failures collapse into one result. In `run`, the condition over `fillInput`, `error.open()` and `report.open()` returns the untouched `result` whichever of the three fails, and a negative `child` does the same. A fresh `ToolResult` has `End::NotStarted` and code 0, so an input that is too long, a process out of descriptors and a refused `fork` are identical to the caller. The `errno` that would separate them is dropped on the spot.

The other end of `run` has the same problem. When `follow` returns an empty optional, the result becomes `End::Killed` with code 0. That happens when the supervising process never reports in time and is killed, when its report stream ends early, and when reading the report fails. Signal 0 kills nothing, so the code is a hint that something is odd, but it does not say what. `reap` also collects a wait status and throws it away.

I have to choose where the explanation goes. `ToolResult::message` is tempting, because it already travels to the caller, but its contract says that it holds the beginning of what the tool wrote to standard error. Mixing in text of our own would break that meaning and change what callers get today. Writing to this process's standard error has a similar drawback, because `systemTools()` serves an administrative command whose terminal output probably matters. The system log disturbs neither.

`syslog` fits the file well, since the code is already written directly against POSIX, and it can be called from several threads. That matters because `systemTools()` is promised for any thread. I leave `openlog` alone: the identity and facility belong to the process as a whole, not to one component inside it. The logging function probably keeps a socket open after its first use, so it is worth checking that this descriptor does not reach the tool, though the supervising side is documented to pass on only the three standard ones.

What goes into a line needs care. The input is a `Secret`, so neither its text nor its length belongs in a log; for an oversized input I state the limit and not the actual size. Arguments are documented as never being passwords, but I leave them out as well, because the program path and the cause are enough to start from. One small helper, `logTrouble`, builds every line from the program and a description, so this rule is kept in one place.

A second helper, `logFailure`, adds the text of an error number. I use `std::error_code` with the generic category for that, which keeps the format string plain. Its description parameter is a `const char*` on purpose. Passing `errno` beside a `std::string` built from a literal would allow the string's allocation to run before `errno` is read, and a literal pointer avoids that question entirely.

Reading `errno` early is the main trap elsewhere too. In `fillInput`, the writer is reset right after the write, and closing a descriptor may overwrite the value, so the failure has to be logged before the reset. The function now takes the whole `ToolCall`, because it needs the program for the log and the input to write. A short write should not happen for at most `PIPE_BUF` bytes into a fresh pipe, but the code already treats it as failure, so I report it as `EIO` and not with a stale `errno`.

For the fork I log inside `forkSupervisor`, directly after the call, for the same reason: on return, destructors run, and freeing the argument vector might touch `errno`. The price is that the line is written while `SignalsBlocked` is still alive, which delays signals briefly and only in the parent after a failed fork. The child takes the `child == 0` branch without any logging. That is essential, because `superviseTool` must not wait for a lock that another thread held at the fork, and the logging function has such a lock.

In `readReport`, I separate a read error from a stream that ends early. The first has an error number, and the second has only a byte count, which tells whether the supervising process wrote nothing at all. `follow` takes the call in place of the bare limit, and I name the sum of limit and grace time so that the log can state it. When that time runs out, `SIGKILL` goes out first and the line follows, so a slow log daemon cannot postpone the kill.

`reap` can say how the supervising process ended, which is the most useful fact when there is no report. It still repeats `waitpid` on `EINTR` and gives up on any other error. That other error is expected in practice: the header promises that an ignored `SIGCHLD` or a handler that reaps every child does not matter, and in both cases the status may be gone. The description then says that the end is unknown, which is better than presenting the zero-initialised status as a clean exit.

When there is a report, I log only the ends that the tool did not choose. A kill by signal and an exceeded limit are warnings, and a tool that could not be started is an error with its error number, which `ToolReport::code` carries in that case. An exit status is different, even when it is not zero. Account tools use it to answer the caller, and the caller already has it together with the message, so logging it would add noise to ordinary runs.

Take a call with an input of 5000 bytes. `PIPE_BUF` is 4096 on Linux, so today `fillInput` returns false and the caller gets `NotStarted` with code 0 and nothing else. With the new code the result is identical, but the log has an error line with the program path and the statement that the input is longer than 4096 bytes. If the pipe cannot be opened because the descriptor limit is reached, the result is again the same, while the line carries the text for `EMFILE`.

Now take a call with the default limit of 60 seconds whose supervising process is killed by signal 9 from outside before it reports. Today the result is `Killed` with code 0. The new code returns the same result and writes two lines: one says that the report ended after 0 bytes, and the other says that the supervising process was killed by signal 9. If it stays silent instead, the first line says that no report came within 75 seconds, because the grace time of 15 seconds is added to the limit.

A test should mainly pin down that results do not move: an oversized input still gives `NotStarted` with code 0 and an empty message, and a run past its limit still gives `TimedOut`. Checking the log text itself would need a replacement for `syslog` at link time, and I would limit such a test to two points: the program and cause appear, and neither an argument nor the input does. A run that exits with a non-zero status should produce no line.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <syslog.h>
+#include <system_error>
 
 namespace qelo::store {
 
@@ -35,16 +37,47 @@
     }
 };
 
+// One line in the system log about a run that went wrong. It names the program alone: the
+// arguments are left out, and the input is a secret of which not even the length is told.
+void logTrouble(int priority, const ToolCall& call, const std::string& what) {
+    ::syslog(priority, "tool %s: %s", call.program.c_str(), what.c_str());
+}
+
+// The same for something that failed with an error number.
+void logFailure(const ToolCall& call, const char* what, int number) {
+    const std::error_code code(number, std::generic_category());
+    logTrouble(LOG_ERR, call, std::string(what) + ": " + code.message());
+}
+
+bool openPipe(Pipe& pipe, const ToolCall& call) {
+    if (!pipe.open()) {
+        logFailure(call, "cannot open a pipe", errno);
+        return false;
+    }
+    return true;
+}
+
 // The input is put into the pipe as a whole before anybody reads: it fits (PIPE_BUF), so the
 // write neither waits nor meets a reader that has gone.
-bool fillInput(Pipe& pipe, std::string_view input) {
-    if (input.size() > PIPE_BUF || !pipe.open()) {
+bool fillInput(Pipe& pipe, const ToolCall& call) {
+    const std::string_view input = call.input.view();
+    if (input.size() > PIPE_BUF) {
+        logTrouble(LOG_ERR, call,
+                   "the input is longer than " + std::to_string(PIPE_BUF) + " bytes");
+        return false;
+    }
+    if (!openPipe(pipe, call)) {
         return false;
     }
     const ssize_t written =
         input.empty() ? 0 : ::write(pipe.writer.get(), input.data(), input.size());
+    const bool whole = written == static_cast<ssize_t>(input.size());
+    if (!whole) {
+        // Before the writer is closed, which may change errno.
+        logFailure(call, "cannot write the input", written < 0 ? errno : EIO);
+    }
     pipe.writer.reset();
-    return written == static_cast<ssize_t>(input.size());
+    return whole;
 }
 
 // Blocks every signal while it lives, so that no handler of this process runs in the child.
@@ -83,6 +116,9 @@
                               call.limit.count()};
     const SignalsBlocked blocked;
     const pid_t child = ::fork();
+    if (child < 0) {
+        logFailure(call, "cannot fork the supervising process", errno);
+    }
     if (child == 0) {
         superviseTool(process);
     }
@@ -101,9 +137,17 @@
     return true;
 }
 
-std::optional<ToolReport> readReport(int report) {
+std::optional<ToolReport> readReport(int report, const ToolCall& call) {
     ToolReport record{};
-    if (TEMP_FAILURE_RETRY(::read(report, &record, sizeof record)) != sizeof record) {
+    const ssize_t count = TEMP_FAILURE_RETRY(::read(report, &record, sizeof record));
+    if (count < 0) {
+        logFailure(call, "cannot read the report", errno);
+        return {};
+    }
+    if (count != static_cast<ssize_t>(sizeof record)) {
+        logTrouble(LOG_ERR, call,
+                   "the report ended after " + std::to_string(count) + " of " +
+                       std::to_string(sizeof record) + " bytes");
         return {};
     }
     return record;
@@ -114,8 +158,9 @@
 // `child` is killed when it keeps silent beyond all limits. It is not when its report stream
 // ends without a report, since then it is gone and its number may be another process's.
 std::optional<ToolReport> follow(pid_t child, const Pipe& error, const Pipe& report,
-                                 std::chrono::seconds limit, std::string& message) {
-    const auto end = std::chrono::steady_clock::now() + limit + std::chrono::seconds(kGraceSeconds);
+                                 const ToolCall& call, std::string& message) {
+    const std::chrono::seconds patience = call.limit + std::chrono::seconds(kGraceSeconds);
+    const auto end = std::chrono::steady_clock::now() + patience;
     std::array<pollfd, 2> watched{
         {{report.reader.get(), POLLIN, 0}, {error.reader.get(), POLLIN, 0}}};
     while (std::chrono::steady_clock::now() < end) {
@@ -127,10 +172,13 @@
             watched[1].revents = 0;
         }
         if (watched[0].revents != 0 && watched[1].revents == 0) {
-            return readReport(report.reader.get());
+            return readReport(report.reader.get(), call);
         }
     }
     ::kill(child, SIGKILL);
+    logTrouble(LOG_ERR, call,
+               "no report within " + std::to_string(patience.count()) +
+                   " seconds, killed the supervising process");
     return {};
 }
 
@@ -148,10 +196,38 @@
     return ToolResult::End::Killed;
 }
 
-void reap(pid_t child) {
+// Logs the ends that the tool did not choose itself. An exit status, even a bad one, is the
+// tool's answer to the caller.
+void logEnd(const ToolCall& call, const ToolReport& ended) {
+    switch (ended.kind) {
+    case ToolReport::kExited:
+        break;
+    case ToolReport::kKilled:
+        logTrouble(LOG_WARNING, call, "killed by signal " + std::to_string(ended.code));
+        break;
+    case ToolReport::kTimedOut:
+        logTrouble(LOG_WARNING, call,
+                   "exceeded its limit of " + std::to_string(call.limit.count()) + " seconds");
+        break;
+    case ToolReport::kNotStarted:
+        logFailure(call, "cannot start", ended.code);
+        break;
+    }
+}
+
+// Waits until the child is gone and says how it ended. That is unknown when the calling
+// process ignores SIGCHLD or has reaped the child elsewhere.
+std::string reap(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "ended in an unknown way";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class SystemToolRunner : public ToolRunner {
@@ -161,7 +237,7 @@
         Pipe input;
         Pipe error;
         Pipe report;
-        if (!fillInput(input, call.input.view()) || !error.open() || !report.open()) {
+        if (!fillInput(input, call) || !openPipe(error, call) || !openPipe(report, call)) {
             return result;
         }
         const pid_t child = forkSupervisor(call, input, error, report);
@@ -172,8 +248,13 @@
         error.writer.reset();
         report.writer.reset();
         const std::optional<ToolReport> ended =
-            follow(child, error, report, call.limit, result.message);
-        reap(child);
+            follow(child, error, report, call, result.message);
+        const std::string childEnd = reap(child);
+        if (ended) {
+            logEnd(call, *ended);
+        } else {
+            logTrouble(LOG_ERR, call, "the supervising process " + childEnd);
+        }
         result.end = ended ? endOf(ended->kind) : ToolResult::End::Killed;
         result.code = ended ? ended->code : 0;
         return result;
